The case-insensitive prefix test on Str misses matches outside ASCII. It refuses any text with fewer bytes than the prefix, although a letter's two cases may differ in UTF-8 length: "Ⱥ" does not start with "ⱥ". It also keeps apart lowercase forms that share a capital, so "ΟΔΟΣ" does not start with "οδος".

Both should match, and so should other such forms, like the long s and s. The dotless i must stay distinct from i. A text that ends before the prefix gives false. An undecodable character reached during the comparison gives nullptr, even when the text is the shorter one.

str_starts_with_case_insensitive decodes both arguments with two cursors, s over the prefix and t over the text, and compares character_to_lower of each pair. That is the right shape for the job, but two details make it answer false for texts that do match once case is ignored. Neither affects two plain ASCII texts, which is probably why the function has been good enough so far.

The first detail is the early return on str->size < start->size. Both sizes are in bytes, while the comparison is by character. The comment above the loop already says that a character and its other case may differ in UTF-8 length, and the loop tests t.size for that reason. The early return contradicts this, because it assumes that a text with fewer bytes can never match. U+2C65 takes three bytes and its uppercase U+023A takes two. With the text "Ⱥ" and the prefix "ⱥ", the function compares 2 with 3 and returns false without decoding anything. With the arguments swapped, the early return does not apply and the result is true.

The second detail is that lowercase is not a full case folding. The capital sigma U+03A3 has two lowercase forms, U+03C3 and the word-final U+03C2. character_to_lower leaves U+03C2 as it is and turns U+03A3 into U+03C3. With the text "ΟΔΟΣ" and the prefix "οδος", the first three pairs agree, the fourth compares U+03C3 with U+03C2, and the answer is false. The long s and s, or the micro sign and the Greek mu, fail in the same way.

For the first problem I drop the size comparison and rely on the loop. I considered keeping a looser bound, such as a multiple of the text's size, but that needs a constant tied to the Unicode data and gains little. The loop stops at the first mismatch or when t is empty, so a long prefix costs no more than a walk over the shorter text.

For the second problem I map each character to uppercase and then to lowercase before comparing. U+03C2 becomes U+03A3 and then U+03C3, which is also what U+03A3 and U+03C3 give. Comparing uppercase alone would fix the sigma, but it would lose pairs that agree today only through lowercase, such as the Kelvin sign and k. Going through both keeps those pairs together: the Kelvin sign has no uppercase of its own and lowercases to k, and k goes to K and back to k. This relies on character_to_upper returning a character unchanged when it has no uppercase. The present comparison needs the same of character_to_lower, so it is probably true, but I still have to check it.

One letter must not take that route. The uppercase of the dotless i, U+0131, is the plain I, whose lowercase is the dotted i, so folding would make "ı" match "i". Today they are different, and they are different letters in Turkish, so fold_case returns U+0131 as it is. The mapping sits in a small helper in the anonymous namespace, since nothing outside needs it and character_to_lower itself must keep its meaning for whoever else calls it.

Without the size comparison, the order inside the loop starts to matter. Today s is read before t.size is tested. If I left it so, the text "ab" with a prefix of "ab" followed by a stray 0xFF byte would change from false to nullptr, because the loop would reach the bad byte before noticing that the text is finished. Testing t.size first keeps that answer false. It also gives a simple rule: a text that runs out is not a match, whatever is left of the prefix.

One result does change for bad input. With the text "a" followed by 0xFF and the prefix "abc", the sizes are 2 and 3, so the present code returns false. The new loop matches the first pair, fails to decode the second character of the text and returns nullptr. That is what the function already does when the text is at least as long as the prefix, so the error no longer depends on how the two sizes compare. A caller that dereferences the result without testing it would already be exposed to this with a longer text.

The comments need attention too. The one at the top says that prefix tests compare raw bytes and need no valid UTF-8, which is not true of this function, so I name it as the exception. The function also gets a short comment of its own, covering its false and nullptr results.

A test should pin down "Ⱥ" with the prefix "ⱥ" in both directions, "ΟΔΟΣ" with "οδος", and "ı" against "i" and "I" staying false. It should also cover a text that is a proper beginning of the prefix, such as "ab" with "abc", which must stay false, and an empty prefix, which returns true before the loop. The two inputs with a 0xFF byte belong there as well, one expecting false and the other nullptr. A plain ASCII pair such as "Content-Type" and "content-" guards the common case.

@@ -15,7 +15,8 @@
 // of the record, so the reader moves the copy's ptr and size while the caller's Str stays put.
 // Some results are byte offsets and others character indexes, and the two differ once a multi-byte
 // character comes before the match. Prefix, suffix and str_has_str tests compare raw bytes instead
-// and need no valid UTF-8.
+// and need no valid UTF-8. The case-insensitive prefix test is the exception: it decodes both texts
+// and compares them character by character.
 bool same_bytes (const char *a, const char *b, Uw size)
 {
   return ! size || ! memcmp(a, b, size);
@@ -48,6 +49,25 @@
                          same_bytes(str->ptr + str->size - end_size, end,
                                     end_size));
   return dest;
+}
+
+// U+0131. Its uppercase is the plain I, whose lowercase is the dotted i.
+constexpr Character DOTLESS_I = 0x131;
+
+// Gives the case forms of a letter one common character. Lowercase alone is not enough, as some
+// capitals have two lowercase forms: U+03A3 has U+03C3 and the word-final U+03C2. Going through the
+// uppercase first brings both to U+03C3.
+Character fold_case (Character c)
+{
+  // The way through the uppercase would turn this one into a different letter.
+  if (c == DOTLESS_I)
+    return c;
+  return character_to_lower(character_to_upper(c));
+}
+
+bool same_letter (Character a, Character b)
+{
+  return a == b || fold_case(a) == fold_case(b);
 }
 
 } // namespace
@@ -281,6 +301,8 @@
   return ends_with(str, end, strlen(end), dest);
 }
 
+// A text that ends before the prefix does gives false. A character that does not decode gives
+// nullptr with dest untouched, but only if the comparison gets as far as that character.
 bool * str_starts_with_case_insensitive (const Str *str, const Str *start,
                                          bool *dest)
 {
@@ -288,25 +310,23 @@
     *dest = true;
     return dest;
   }
-  if (str->size < start->size) {
-    *dest = false;
-    return dest;
-  }
+  // The sizes are not compared first: a character and its other case may differ in UTF-8 length, so
+  // a text can match a prefix that has more bytes. U+2C65 takes three bytes, its uppercase U+023A
+  // only two.
   Str s = *start;
   Str t = *str;
-  // The two cursors move separately, since a character and its other case may differ in UTF-8
-  // length; t can therefore run out before s.
+  // The two cursors move separately for the same reason. The end of t is tested before s is read,
+  // so that a text that runs out gives false whatever is left of the prefix.
   while (s.size) {
-    Character a, b;
-    if (str_read_character_utf8(&s, &a) <= 0)
-      return nullptr;
     if (! t.size) {
       *dest = false;
       return dest;
     }
-    if (str_read_character_utf8(&t, &b) <= 0)
+    Character a, b;
+    if (str_read_character_utf8(&s, &a) <= 0 ||
+        str_read_character_utf8(&t, &b) <= 0)
       return nullptr;
-    if (character_to_lower(a) != character_to_lower(b)) {
+    if (! same_letter(a, b)) {
       *dest = false;
       return dest;
     }
